Most tests that load a cue sheet check the session's tracks and the message boxes, but not the track list in the window. A list that kept a stale row, an old name or a wrong time after a load would go unnoticed in them. Each load step in these tests should also confirm that the rows on screen match the tracks, however the load ended. Two situations need cases of their own: several sheets loaded one after another into the same document, and a sheet saved for CD writing that is loaded back. All existing checks must stay.

The load tests share one helper, `Load`, which picks a path in the file dialog and triggers `Loadcuesheet1`. It checks nothing and returns nothing. Each test therefore builds its own `TBoxWatch`, calls `Load`, reads the recorded texts, and then, except in the test with the missing file, compares `Starts()` with the byte offsets it expects. `Starts()` reads `form->Session().Tracks`, so it describes the model and not the widget the user looks at.

That leaves a gap between the two. The track list in the window is a mirror, told about inserted, removed and changed rows through an observer. If a removal or a rename were lost on the way, the session would still be right and the step would still pass. Around the loads without a document, the row count of the list is compared with zero, but in the case with the answers Yes, No and Cancel nothing next to `Load` looks at the list.

Take that case with the answer Yes. The current document is split at sector 500, the sheet names the other file, and the load must end with the starts 0 and 79 * 106, which is 8374. Under the present lines the check of the tracks passes as soon as the session holds those two numbers. A list still showing the row at sector 500 would pass as well, and so would one whose times are computed with the format of the file just closed.

I want this check inside `Load` itself rather than as an extra call after each use. A separate call is easy to forget in the next test, and the tests that end in an error are the ones where nobody thinks of the list. If `Load` compares the rows once `trigger()` has returned, a refused FILE line, a Cancel and a file that cannot be opened are covered in the same way as a load that succeeds.

Since every one of these steps also needs a box watch, I let `Load` own it. It takes the answer, returns the recorded texts, and hands out the buttons of the last box on request, because the test about another file compares them. `SaveAs` already works this way, with an answer parameter and an optional output pointer. The watch is built after `ChooseFile` and before `trigger()`, and it ignores the file dialog because that fails its cast to `QMessageBox`.

For the comparison I prefer two vectors of strings to a loop of single checks. `ShownRows` turns each list item into its name and start text, and `SessionRows` builds the same strings from the session's tracks with `FormatTime`. One `EXPECT_EQ` then covers the count, the order, the names and the times, and a failure prints both lists in full. The sheet's path goes into the message, so a failure inside a table of cases can be traced to its sheet.

The format needs care. The start times in the list are texts in the document's format, and the answer Yes swaps a 44100 Hz stereo document for an 8000 Hz 8-bit mono one. `Load` therefore takes the format of the document that is open afterwards, with `DefaultWaveFormat()` as the default because the stereo test files use it. In the case table, Yes carries `PcmFormat(8000, 1, 8)`, and No and Cancel keep the default. `PcmFormat` is declared in `device/WaveDevice.h`, which I include directly instead of relying on the main window's header to bring it in.

Passing the format explicitly is slightly more work than reading it from the open document, but it is the stronger check. If the program kept the wrong format after opening the associated file, a helper that asked the program for the format would probably repeat the mistake on both sides of the comparison. When no document is left open there are no rows, so the format has no effect.

Comparing the list with the session does not prove that either of them is right, so one new test states the rows literally. It loads three sheets in turn into one document of 3000 sectors: three named tracks, then two without names, then four named ones. For the second sheet, which holds only INDEX 01 00:02:00 after its FILE line, the starts must be 0 and 150 * 2352, which is 352800. The list must show the base name with 01 at 00:00.00 and the base name with 02 at 00:02.00, and none of the names from the first sheet.

The order of the three sheets is deliberate. Going from three rows to two catches a row that is not removed, and going from two to four catches one that is not added. One name contains an accented letter, two bytes in UTF-8, so the way from the sheet's bytes into the widget and back is covered too. I do not mix named and unnamed tracks in one sheet, since nothing here settles what should happen then.

The same test clears the check mark of the first row before each load. A load starts again from one checked track over the whole document, so afterwards each row must be checked and `CheckedLength()` must be 3000 * 2352, or 7056000 bytes. I first assert that the checked length is below that value, because otherwise the later check would also pass if clearing the mark had never reached the session. The marker must rest on the last start, as the tests already expect after a saved sheet is loaded.

The second new test covers the sheet for CD writing. Its layout differs from the plain one: it has TITLE lines, and the FILE line names the quoted file without its folder. Splits at sectors 1000 and 2000 give three tracks of 1000 sectors each, well above the 300 sectors that 4 seconds need, so saving brings up no warning. Loading it back must ask nothing and restore both the starts and the rows.

I keep the tracks in that test unnamed. Their titles are then the automatic names, so the rows must come back the same whether the loader takes names from TITLE lines or not. Whether a name given by the user survives this layout depends on the reader, which would have to be checked before a test claims it either way, so I leave that question out.

The rest is moving the existing steps to the new form of `Load` without losing a check. The number of boxes, their texts and their buttons are still compared, now through the returned list. The step that answers Yes with no document open gains a count of one box, and the load of a missing file also expects an empty list on screen. The saved-sheet test additionally remembers the rows after saving and wants the same rows after loading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "device/WaveDevice.h"
 #include "mainwindow/Startup.h"
 #include "platform/AppServices.h"
 #include "prefs/SettingsDialog.h"
@@ -185,6 +186,25 @@
         for (uint32_t s : sectors) starts.push_back(s * sectorBytes);
         return starts;
     }
+    // The rows of the track list as the window shows them, each as "NAME | START".
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < form->TrackList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form->TrackList->topLevelItem(i);
+            rows.push_back(item->text(0).toStdString() + " | " + item->text(1).toStdString());
+        }
+        return rows;
+    }
+    // The rows the session's tracks call for, written the same way, with the starts as times of
+    // format.
+    std::vector<std::string> SessionRows(const WAVEFORMATEX& format) const {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < form->Session().Tracks.Count(); ++i) {
+            const TTrackRow& row = form->Session().Tracks.Row(i);
+            rows.push_back(row.Name + " | " + FormatTime(row.Data.Start, format));
+        }
+        return rows;
+    }
     void Save(const std::string& path) {
         ChooseFile(path);
         form->Savecuesheet1->trigger();
@@ -219,9 +239,19 @@
         // into a failed expectation instead of a hang.
         for (int i = 0; i < 20 && form->FBurnCheckPending; ++i) QCoreApplication::processEvents();
     }
-    void Load(const std::string& path) {
+    // Loads the sheet at path, answers every box that comes up with answer and returns what the
+    // boxes said; buttons, when given, receives those of the last box. However the load ends, the
+    // window has to show the tracks the session holds by then. format is that of the document open
+    // afterwards, stated by the test so that a wrong one in the program shows.
+    QStringList Load(const std::string& path, QMessageBox::StandardButton answer,
+                     const WAVEFORMATEX& format = DefaultWaveFormat(),
+                     QMessageBox::StandardButtons* buttons = nullptr) {
         ChooseFile(path);
+        TBoxWatch watch(answer);
         form->Loadcuesheet1->trigger();
+        EXPECT_EQ(ShownRows(), SessionRows(format)) << path;
+        if (buttons) *buttons = watch.LastButtons();
+        return watch.Texts();
     }
 
     std::string settingsFile;
@@ -503,14 +533,16 @@
     form->Session().Rename(1, "Mine");
     Save(cueFile);
     const std::vector<uint32_t> saved = Starts();
+    const std::vector<std::string> shown = ShownRows();
 
     form->ResetTracks();
+    ASSERT_EQ(ShownRows().size(), 1u);
     // Cleared so that the modified flag expected further down can only come from the load.
     form->Session().SetModified(false);
     // A question, if one came, would be recorded and answered with Cancel.
-    TBoxWatch none(QMessageBox::Cancel);
-    Load(cueFile);
-    EXPECT_TRUE(none.Texts().isEmpty()) << none.Texts().join("; ").toStdString();
+    const QStringList boxes = Load(cueFile, QMessageBox::Cancel);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    EXPECT_EQ(ShownRows(), shown);
     EXPECT_EQ(Starts(), saved);
     EXPECT_EQ(form->Session().Tracks.Row(1).Name, "Mine") << "names come back";
     // Row 4 is the fifth track, which was never renamed and so carries the default name ending in
@@ -521,6 +553,78 @@
     EXPECT_EQ(form->Session().Marker(), 45999 * kSector) << "the marker rests on the last split loaded";
     ASSERT_EQ(size_t(form->TrackList->topLevelItemCount()), saved.size());
     EXPECT_EQ(form->TrackList->topLevelItem(4)->text(1).toStdString(), FormatTime(45999 * kSector, DefaultWaveFormat()));
+}
+
+// One sheet after another into the same document: each load starts the list anew, so no row,
+// name or cleared check mark from before it stays on screen.
+TEST_F(CueSheetUITest, EachLoadReplacesTheRowsOnScreen) {
+    TempFile wav(StereoWav(3000), ".rows.wav");
+    Open(wav.path());
+    const std::string base = form->Session().Doc.FBaseName;
+    const std::string file = "FILE " + wav.path() + " WAVE\r\n";
+    struct Case {
+        std::string sheet;
+        std::vector<uint32_t> starts;
+        std::vector<std::string> shown;
+    };
+    // Three rows, then fewer, then more. The list writes the frames of a time after a point.
+    const Case cases[] = {
+        {file + "  TRACK 01 AUDIO   ;Overture\r\n    INDEX 01 00:00:00\r\n" +
+             "  TRACK 02 AUDIO   ;Encore \xC3\xA9\r\n    INDEX 01 00:10:00\r\n" +
+             "  TRACK 03 AUDIO   ;Finale\r\n    INDEX 01 00:13:25\r\n",
+         {0, 750 * kSector, 1000 * kSector},
+         {"Overture | 00:00.00", "Encore \xC3\xA9 | 00:10.00", "Finale | 00:13.25"}},
+        // Without names in the sheet the automatic ones are back.
+        {file + "    INDEX 01 00:02:00\r\n",
+         {0, 150 * kSector},
+         {base + "01 | 00:00.00", base + "02 | 00:02.00"}},
+        {file + "  TRACK 01 AUDIO   ;One\r\n    INDEX 01 00:00:00\r\n" +
+             "  TRACK 02 AUDIO   ;Two\r\n    INDEX 01 00:01:00\r\n" +
+             "  TRACK 03 AUDIO   ;Three\r\n    INDEX 01 00:02:00\r\n" +
+             "  TRACK 04 AUDIO   ;Four\r\n    INDEX 01 00:04:01\r\n",
+         {0, 75 * kSector, 150 * kSector, 301 * kSector},
+         {"One | 00:00.00", "Two | 00:01.00", "Three | 00:02.00", "Four | 00:04.01"}},
+    };
+    for (const Case& c : cases) {
+        form->TrackList->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        // The cleared mark has reached the session, so the full length below is the load's doing.
+        ASSERT_LT(form->Session().Tracks.CheckedLength(), 3000 * kSector);
+        form->Session().SetModified(false);
+        TempFile cue(BytesOf(c.sheet), ".cue");
+        const QStringList boxes = Load(cue.path(), QMessageBox::Cancel);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(ShownRows(), c.shown);
+        for (int i = 0; i < form->TrackList->topLevelItemCount(); ++i)
+            EXPECT_EQ(form->TrackList->topLevelItem(i)->checkState(0), Qt::Checked) << i;
+        EXPECT_EQ(form->Session().Tracks.CheckedLength(), 3000 * kSector);
+        EXPECT_TRUE(form->Session().Modified());
+        EXPECT_EQ(form->Session().Marker(), c.starts.back());
+    }
+}
+
+// The sheet for CD writing has TITLE lines and names the file without its folder; its splits
+// load back all the same.
+TEST_F(CueSheetUITest, ASheetForCdWritingLoadsBackItsSplits) {
+    TempFile wav(StereoWav(3000), ".cdback.wav");
+    Open(wav.path());
+    // Three tracks of 1000 sectors, each above the 300 a CD track needs: no warning on saving.
+    form->SplitAt(1000 * kSector);
+    form->SplitAt(2000 * kSector);
+    // The tracks keep their automatic names, which are also the titles in the sheet.
+    const std::vector<std::string> shown = ShownRows();
+    QStringList boxes;
+    SaveAs(cueFile, 1, QMessageBox::Cancel, &boxes);
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+
+    form->ResetTracks();
+    ASSERT_EQ(ShownRows().size(), 1u);
+    form->Session().SetModified(false);
+    boxes = Load(cueFile, QMessageBox::Cancel);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    EXPECT_EQ(Starts(), SectorStarts({0, 1000, 2000}));
+    EXPECT_EQ(ShownRows(), shown);
+    EXPECT_TRUE(form->Session().Modified());
 }
 
 TEST_F(CueSheetUITest, TheAnswerAboutAnotherFileDecides) {
@@ -535,12 +639,13 @@
         std::string fileAfter;
         std::vector<uint32_t> starts;
         bool modified;
+        WAVEFORMATEX format;  // of the document open afterwards, for the times in the list
     };
     const Case cases[] = {
         // Yes: the other file opens and the times are read in its format (sector 79 of 106 bytes).
-        {QMessageBox::Yes, other.path(), {0, 79 * 106}, true},
-        {QMessageBox::No, current.path(), {0, 1 * 176400 + 4 * kSector}, true},
-        {QMessageBox::Cancel, current.path(), {0, 500 * kSector}, false},
+        {QMessageBox::Yes, other.path(), {0, 79 * 106}, true, PcmFormat(8000, 1, 8)},
+        {QMessageBox::No, current.path(), {0, 1 * 176400 + 4 * kSector}, true, DefaultWaveFormat()},
+        {QMessageBox::Cancel, current.path(), {0, 500 * kSector}, false, DefaultWaveFormat()},
     };
     for (const Case& c : cases) {
         // Opened anew for each case, because after Yes the other file is the document.
@@ -549,11 +654,11 @@
         // Making the split set the flag; clearing it lets the check below tell a load, which sets
         // it, from Cancel, which leaves both the split and the flag alone.
         form->Session().SetModified(false);
-        TBoxWatch question(c.answer);
-        Load(cue.path());
-        ASSERT_EQ(question.Texts().size(), 1);
-        EXPECT_EQ(question.Texts()[0].toStdString(), "Open associated file: \"" + other.path() + "\"?");
-        EXPECT_EQ(question.LastButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QMessageBox::StandardButtons buttons;
+        const QStringList boxes = Load(cue.path(), c.answer, c.format, &buttons);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].toStdString(), "Open associated file: \"" + other.path() + "\"?");
+        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(form->Session().Doc.FFileName, c.fileAfter);
         EXPECT_EQ(Starts(), c.starts) << c.fileAfter;
         EXPECT_EQ(form->Session().Modified(), c.modified);
@@ -585,11 +690,10 @@
         TempFile cue(BytesOf("FILE " + c.name + " WAVE\r\n    INDEX 01 00:02:00\r\n"), ".cue");
         // No reads the times into the open document, so the case that asks ends with the same
         // starts as the others: 00:02:00 is sector 150.
-        TBoxWatch question(QMessageBox::No);
-        Load(cue.path());
-        ASSERT_EQ(question.Texts().size(), c.asks ? 1 : 0) << c.name;
+        const QStringList boxes = Load(cue.path(), QMessageBox::No);
+        ASSERT_EQ(boxes.size(), c.asks ? 1 : 0) << c.name;
         if (c.asks) {
-            EXPECT_EQ(question.Texts()[0].toStdString(), "Open associated file: \"" + c.name + "\"?");
+            EXPECT_EQ(boxes[0].toStdString(), "Open associated file: \"" + c.name + "\"?");
         }
         EXPECT_EQ(Starts(), SectorStarts({0, 150})) << c.name;
         EXPECT_EQ(form->Doc.FFileName, wav.path());
@@ -623,10 +727,9 @@
         // tracks.
         form->SplitAt(7 * kSector);
         TempFile cue(BytesOf(c.sheet), ".cue");
-        TBoxWatch errors(QMessageBox::Ok);
-        Load(cue.path());
-        ASSERT_EQ(errors.Texts().size(), 1);
-        EXPECT_EQ(errors.Texts()[0].toStdString(), c.error);
+        const QStringList errors = Load(cue.path(), QMessageBox::Ok);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].toStdString(), c.error);
         std::vector<uint32_t> expected;
         for (uint32_t s : c.starts) expected.push_back(s * kSector);
         EXPECT_EQ(Starts(), expected);
@@ -639,25 +742,18 @@
     // No means using the times for the current document, and as there is none it must end like
     // Cancel, with the form still empty.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
-        TBoxWatch question(answer);
-        Load(cue.path());
-        EXPECT_EQ(question.Texts().size(), 1);
+        EXPECT_EQ(Load(cue.path(), answer).size(), 1);
         EXPECT_EQ(form->State(), asEmpty);
         EXPECT_EQ(form->Session().Tracks.Count(), 0u) << "no track without a document";
         EXPECT_EQ(form->TrackList->topLevelItemCount(), 0);
     }
     // A FILE line with an empty name matches no document: nothing is asked, nothing loads.
     TempFile empty(BytesOf("FILE  WAVE\r\n    INDEX 01 00:00:30\r\n"), ".cue");
-    {
-        TBoxWatch none(QMessageBox::Cancel);
-        Load(empty.path());
-        EXPECT_TRUE(none.Texts().isEmpty());
-        EXPECT_EQ(form->Session().Tracks.Count(), 0u);
-    }
+    EXPECT_TRUE(Load(empty.path(), QMessageBox::Cancel).isEmpty());
+    EXPECT_EQ(form->Session().Tracks.Count(), 0u);
     // Yes opens the named file first, which gives the start at 0, and the sheet then adds sector
     // 30.
-    TBoxWatch yes(QMessageBox::Yes);
-    Load(cue.path());
+    EXPECT_EQ(Load(cue.path(), QMessageBox::Yes).size(), 1);
     EXPECT_EQ(form->State(), asStopped);
     EXPECT_EQ(form->Session().Doc.FFileName, wav.path());
     EXPECT_EQ(Starts(), SectorStarts({0, 30}));
@@ -668,12 +764,13 @@
     Open(wav.path());
     const std::string missing = TempDir() + "/cuesheet-no-such.wav";
     TempFile cue(BytesOf("FILE " + missing + " WAVE\r\n    INDEX 01 00:00:30\r\n"), ".cue");
-    TBoxWatch boxes(QMessageBox::Yes);  // Yes to the question, then the error box's only button
-    Load(cue.path());
+    // Yes answers the question; the error box, which has no such button, is rejected.
+    const QStringList boxes = Load(cue.path(), QMessageBox::Yes);
     // The question comes first and the error second. The document open before is closed by then,
     // so the form ends up empty rather than back on the old file.
-    ASSERT_EQ(boxes.Texts().size(), 2);
-    EXPECT_EQ(boxes.Texts()[1].toStdString(), "Unable to open file \"" + missing + "\".");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].toStdString(), "Unable to open file \"" + missing + "\".");
+    EXPECT_TRUE(ShownRows().empty()) << "no row of the closed document stays on screen";
     EXPECT_EQ(form->State(), asEmpty);
     EXPECT_EQ(form->Session().Tracks.Count(), 0u);
 
